The board benchmark only times the full layout translated to UTF-8. The game can also draw a compact board, and a console may need its text as UTF-16 or plain ASCII instead, so a slowdown in any of those paths goes unnoticed. Please have the benchmarks measure drawing the mid-game board in both layouts and in all three encodings, each combination reported under its own name. The bytes figure should be real bytes in every encoding so the results can be compared. `BM_RenderBoard` must keep its name and keep measuring the full board in UTF-8.

`BM_RenderBoard` sets up a mid-game board, then on each iteration clears a reserved string and calls `appendUtf8(out, boardText())`. Two choices are fixed in that single call. `boardText()` without an argument uses its default layout, `screenLayout::full`, and `appendUtf8` is the only translation that is ever timed. The benchmark therefore covers one of the six combinations of layout and encoding that the program offers.

The other five are real paths. `boardText` takes a `screenLayout`, and `screenLayout::compact` is meant for windows from 80 columns and 24 rows up. `console/cp437.h` declares `appendUtf16` for a Windows console and `appendAscii` for terminals of other character sets, next to `appendUtf8`. The three share one table of glyphs, but they append different amounts of data and, for UTF-16, to a different string type. A regression in one of them would probably not show in the UTF-8 number.

The loop itself is right and should exist only once. I want to move it into a helper, `renderBoard`, which takes the layout and the translating function, and let small named benchmarks call it. Six copies of the loop would be the alternative, and they could drift apart in details such as the reserve or the `ClobberMemory` call, which would make their times hard to compare.

The complication is that `appendUtf16` writes to a `std::u16string` while the other two write to a `std::string`. Since both are `std::basic_string` with a different character type, a template on `Char` covers them. The function pointer parameter is spelled with `std::basic_string<Char> &`, so the compiler deduces `Char` from the function passed in, and no call has to name it. None of the three functions is overloaded, so the deduction is unambiguous, and a mismatch between buffer and function cannot compile.

I considered one benchmark with numeric arguments for layout and encoding. That would turn the reported name into something like `BM_RenderBoard/0/0`, which breaks comparison with earlier results under `BM_RenderBoard` and tells the reader little. An encoding chosen by number at run time would also need a branch between two buffer types. Separate functions with descriptive names avoid both problems. `BM_RenderBoard` stays as it is called today, and the others add `Compact`, `Utf16` or `Ascii` to that name.

The `bytes` counter needs care. Today it is `out.size()`, which is a byte count only because the elements of a `std::string` are one byte wide. For a `std::u16string` the same expression counts code units, so the UTF-16 figure would be half of its real size. Multiplying by `sizeof(Char)` gives bytes in each case and leaves the present UTF-8 figure unchanged, because the factor is 1 there.

A small example shows the difference. Take a run of ten double-line bytes from a border. In UTF-8 each of these glyphs takes three bytes, so the run adds 30 to the counter, both with the present expression and with the new one. In UTF-16 each glyph is one code unit, so `out.size()` alone would count 10 for the run, whereas the new expression counts 20. In ASCII each glyph becomes one character, and the run counts 10. For plain text such as the chips value `1234` the three figures are 4, 8 and 4 bytes.

The work measured by `BM_RenderBoard` stays the same. Passing `screenLayout::full` explicitly is what the default argument does already, and the buffer is still a `std::string` with 8192 characters reserved before the loop. The translating function is now reached through a pointer, but it is called once per board, so that cost should be negligible next to building and translating the whole text. For UTF-16 the same reserve means 8192 code units, which is ample because each input byte gives exactly one unit.

Users will notice one thing besides the five new rows in the output. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of `BM_RenderBoard` now selects the whole family. Anyone who wants just the original one can write `BM_RenderBoard$`. I think that is the natural result of the shared prefix, and it makes running all board benchmarks together easy.

The helper names `screenLayout` and `std::string_view` directly, so I include `core/layout.h` and `<string_view>` rather than rely on other headers to bring them in. The opening comment should also say that both layouts and the three encodings are covered. To check the result, I would run the family once and compare the counters: for either layout, the UTF-16 figure must be exactly twice the ASCII figure, since both translations give one unit per input byte, and the UTF-8 figure must be larger than the ASCII one. The full UTF-8 figure must equal what `BM_RenderBoard` reports today.

@@ -1,16 +1,19 @@
-// Micro-benchmarks of the game's hot paths: drawing a board, classifying hands, and whole
-// games played against the bench console with the pauses skipped.
+// Micro-benchmarks of the game's hot paths: drawing a board in both layouts and all three
+// encodings, classifying hands, and whole games played against the bench console with the
+// pauses skipped.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench_console.h"
 #include "card_notation.h"
 #include "console/cp437.h"
 #include "core/board_text.h"
 #include "core/hand_rank.h"
+#include "core/layout.h"
 #include "core/state.h"
 #include "game/game_start.h"
 
@@ -26,19 +29,56 @@
     card[3].hide = 1;
 }
 
-void BM_RenderBoard(benchmark::State &state) {
+// Draws the mid-game board in a layout and translates it with append, one of the functions of
+// console/cp437.h. The counter gives the bytes of one translated board, not its code units, so
+// that UTF-16 compares with the other encodings.
+template <typename Char>
+void renderBoard(benchmark::State &state, screenLayout layout,
+                 void (*append)(std::basic_string<Char> &out, std::string_view cp437)) {
     setMidGameBoard();
-    std::string out;
+    std::basic_string<Char> out;
     out.reserve(8192);
     for (auto _ : state) {
         out.clear();
-        appendUtf8(out, boardText());
+        append(out, boardText(layout));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    state.counters["bytes"] = static_cast<double>(out.size() * sizeof(Char));
+}
+
+// The full board as a UTF-8 terminal gets it.
+void BM_RenderBoard(benchmark::State &state) {
+    renderBoard(state, screenLayout::full, appendUtf8);
 }
 BENCHMARK(BM_RenderBoard);
+
+// The full board for a Windows console, and for a terminal of another character set.
+void BM_RenderBoardUtf16(benchmark::State &state) {
+    renderBoard(state, screenLayout::full, appendUtf16);
+}
+BENCHMARK(BM_RenderBoardUtf16);
+
+void BM_RenderBoardAscii(benchmark::State &state) {
+    renderBoard(state, screenLayout::full, appendAscii);
+}
+BENCHMARK(BM_RenderBoardAscii);
+
+// The board for smaller windows, in the same three encodings.
+void BM_RenderBoardCompact(benchmark::State &state) {
+    renderBoard(state, screenLayout::compact, appendUtf8);
+}
+BENCHMARK(BM_RenderBoardCompact);
+
+void BM_RenderBoardCompactUtf16(benchmark::State &state) {
+    renderBoard(state, screenLayout::compact, appendUtf16);
+}
+BENCHMARK(BM_RenderBoardCompactUtf16);
+
+void BM_RenderBoardCompactAscii(benchmark::State &state) {
+    renderBoard(state, screenLayout::compact, appendAscii);
+}
+BENCHMARK(BM_RenderBoardCompactAscii);
 
 struct hand {
     playerCards cards[handSize];
